The first time a secondary window opens, it is placed as if it had no title bar or borders. It therefore sits too high over the main window, by about half a title bar. When the main window is near the top of the screen, the new window's title bar can even start above the free area. Outside Wayland, ordinary framed windows should be centred and kept on screen with their whole frame counted, from the first opening on. A single small correction just after the window appears is acceptable. Frameless windows and later openings should stay placed as they are today.

The weakness is in how rattacher measures the window it places. It takes frameGeometry().size().expandedTo(size()) as the outer size, and its own comment admits that the frame is known only once the window has been shown. On the first showing, the outer size is therefore just the content size. Both the centring and the clamping to the free area then ignore the title bar and the borders.

The final move has the same blind spot. rattacher calls winId() first, so the native window already exists when move() runs. For an existing window, move() turns a frame corner into a content corner by adding the frame that Qt knows of. Before the first showing that frame is empty, so the computed corner becomes the corner of the content, and the title bar is drawn above it.

Take a free area of 1024 by 768 starting at (0, 0), a window of 780 by 540, and a main window whose frame is centred on (500, 280). Suppose the window manager draws a frame of 4 pixels on the left, right and bottom, and 30 on top. The present code computes the corner (110, 10), and the clamp, which allows y from 0 to 228, leaves it alone. The content starts at y = 10, so the title bar starts at y = -20, unless the window manager steps in.

With the frame counted, the outer size is 788 by 574 and the centred corner is (106, -7). The clamp now allows y from 0 to 194 and brings the corner to (106, 0). The content has to start at (110, 30), so that is the point to hand to move() while Qt still knows no frame. The title bar then fills y = 0 to 29, and the bottom of the frame ends at 574, well inside the area.

The frame therefore has to be guessed before the window is shown, and the best source at hand is the main window. It is already on screen when rattacher uses it as owner, and the same window manager decorates both. Its geometry() and frameGeometry() give the four margins directly. A constant or a style metric would be worse, because title bars on X11 are drawn by the window manager and not by Qt.

The guess can still be wrong. A main window that fills the screen may have no frame at all, and without an owner there is nothing to copy. I therefore want one check after the window appears. A small QObject filters the native window's events, and on the first move, resize or expose that finds real margins, it compares them with the ones counted on. If they match, it goes away without touching anything. If they differ, it places the window again and then goes away.

I considered relying on that check alone and leaving the first placement as it is. It would be simpler, but nearly every first opening would then show the window jumping by half a title bar. With the main window's frame as the guess, a jump is left only for the cases where the guess fails. Hiding the window until its frame is known is not possible either, since the frame normally arrives because the window is shown.

The second placement has to use the same centre and free area as the first, so I keep both in a small Emplacement value and move the arithmetic into placer. That function takes the margins explicitly and adds to the corner only the part that Qt does not know yet. When Qt already knows the whole frame, the added part is zero and the call is the same move(coin) as today. When the native window knows its margins before the widget does, the formula still puts the content in the right place.

The guess must not reach windows that will never have a frame. auraUnCadre accepts only plain windows and dialogs without FramelessWindowHint or BypassWindowManagerHint. Anything else whose own frame is empty keeps empty margins, which gives the present result. Under Wayland a client cannot choose its position, so neither the guess nor the check applies there. A window larger than the free area still lands at its top left corner, which keeps the title bar within reach.

The lifetime of the watcher needs care. The second move is deferred with a zero timer, so that Qt finishes handling the current event first, and the timer uses the watcher as its context. The watcher removes its filter before that, so its own move cannot trigger it again. If the window is hidden before any frame shows up, the watcher is discarded. rattacher is meant to be called before each showing, so it also deletes any watcher left from an earlier call, found by its object name among the direct children of the widget.

The signature of rattacher does not change, so its callers, among them the journal, the help viewer and the splash, need no adjustment. What they can notice is the better first position and, when the guess fails, one short shift after opening. Once a window's own frame is known, its margins plus its size give exactly the outer size used today, so later openings end up where they do now.

A test should show a main window near the top of the screen, attach a window that has never been shown, show it, and process events. Its frameGeometry() should then lie inside zoneLibre, and away from the edges its centre should match the main window's to within a pixel. A second case with FramelessWindowHint should pin the unchanged corner. The late correction needs a platform that reports margins only after mapping, so it probably has to be checked by hand on X11 with the main window in full screen.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -34,6 +35,86 @@
                                           ecran ? ecran->logicalDotsPerInch() : 96.0, design));
     fenetre->setFixedSize(fenetre->size());
 }
+
+namespace {
+
+// Where a window goes: centred on `centre`, within `libre` unless that is empty.
+struct Emplacement {
+    QPoint centre;
+    QRect libre;
+};
+
+// The frame round `fenetre` as far as Qt knows it: null before the first showing.
+QMargins cadreDe(const QWidget* fenetre) {
+    const QRect dedans = fenetre->geometry();
+    const QRect dehors = fenetre->frameGeometry();
+    return QMargins(dedans.left() - dehors.left(), dedans.top() - dehors.top(),
+                    dehors.right() - dedans.right(), dehors.bottom() - dedans.bottom());
+}
+
+// Whether the window manager is expected to put a frame round `fenetre`.
+bool auraUnCadre(const QWidget* fenetre) {
+    const Qt::WindowType genre = fenetre->windowType();
+    return (genre == Qt::Window || genre == Qt::Dialog) &&
+           !(fenetre->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// Places `fenetre` with a frame of `marges` counted in.
+void placer(QWidget* fenetre, const QMargins& marges, const Emplacement& lieu) {
+    const QRect& libre = lieu.libre;
+    const QSize cadre = fenetre->size() + QSize(marges.left() + marges.right(),
+                                                marges.top() + marges.bottom());
+    QPoint coin = lieu.centre - QPoint(cadre.width() / 2, cadre.height() / 2);
+    if (!libre.isEmpty()) {
+        coin.setX(std::clamp(coin.x(), libre.left(),
+                             std::max(libre.left(), libre.right() + 1 - cadre.width())));
+        coin.setY(std::clamp(coin.y(), libre.top(),
+                             std::max(libre.top(), libre.bottom() + 1 - cadre.height())));
+    }
+    // move() allows for the frame Qt knows of; the part it does not know yet is added here.
+    const QMargins connues = cadreDe(fenetre);
+    fenetre->move(coin + QPoint(marges.left() - connues.left(), marges.top() - connues.top()));
+}
+
+constexpr char nomReprise[] = "repriseCadre";
+
+// Watches a window placed before its frame was known, and places it again, once, if the
+// window manager gives it another frame than the one counted on.
+class RepriseCadre : public QObject {
+public:
+    RepriseCadre(QWidget* fenetre, QWindow* natif, const QMargins& prevues,
+                 const Emplacement& lieu)
+        : QObject(fenetre), fenetre_(fenetre), prevues_(prevues), lieu_(lieu) {
+        setObjectName(QLatin1String(nomReprise));
+        natif->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::Hide) {
+            objet->removeEventFilter(this);
+            deleteLater();
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose) {
+            auto* natif = static_cast<QWindow*>(objet);
+            const QMargins marges = natif->frameMargins();
+            if (!natif->isVisible() || marges.isNull()) return false;
+            natif->removeEventFilter(this);
+            // Once Qt has dealt with the event itself.
+            QTimer::singleShot(0, this, [this, marges] {
+                if (marges != prevues_) placer(fenetre_, marges, lieu_);
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    QWidget* fenetre_; // the parent: outlives this object
+    QMargins prevues_;
+    Emplacement lieu_;
+};
+
+} // namespace
 
 void rattacher(QWidget* fenetre, const QWidget* principale) {
     const QWidget* proprietaire = principale ? principale->window() : nullptr;
@@ -42,23 +123,23 @@
     // The native window exists from here on, so that the link is there when it is mapped: X11
     // reads it then (for a window of the dialog kind), Wayland when the surface is made.
     fenetre->winId();
-    if (QWindow* natif = fenetre->windowHandle())
+    QWindow* natif = fenetre->windowHandle();
+    if (natif)
         natif->setTransientParent(proprietaire ? proprietaire->windowHandle() : nullptr);
 
     const QScreen* ecran = proprietaire ? proprietaire->screen() : fenetre->screen();
     const QRect libre = ecran ? zoneLibre(ecran) : QRect();
     const QPoint centre = proprietaire ? proprietaire->frameGeometry().center() : libre.center();
+    const Emplacement lieu{centre, libre};
     // The frame the window manager adds is known once the window has been shown; until then
-    // the window's own size stands for it.
-    const QSize cadre = fenetre->frameGeometry().size().expandedTo(fenetre->size());
-    QPoint coin = centre - QPoint(cadre.width() / 2, cadre.height() / 2);
-    if (!libre.isEmpty()) {
-        coin.setX(std::clamp(coin.x(), libre.left(),
-                             std::max(libre.left(), libre.right() + 1 - cadre.width())));
-        coin.setY(std::clamp(coin.y(), libre.top(),
-                             std::max(libre.top(), libre.bottom() + 1 - cadre.height())));
-    }
-    fenetre->move(coin);
+    // the main window's stands for it, and is checked when the real one comes. Not under
+    // Wayland, where a window does not choose its place.
+    QMargins marges = cadreDe(fenetre);
+    const bool suppose = marges.isNull() && !sousWayland() && auraUnCadre(fenetre);
+    if (suppose && proprietaire) marges = cadreDe(proprietaire);
+    delete fenetre->findChild<QObject*>(QLatin1String(nomReprise), Qt::FindDirectChildrenOnly);
+    placer(fenetre, marges, lieu);
+    if (suppose && natif) new RepriseCadre(fenetre, natif, marges, lieu);
 }
 
 void preparerFenetreVoisine(QDialog* fenetre) {
